In the binding-edge rules, the decision for a later PDEV whose paper differs from the previous sheet is written out twice, once for duplex jobs and once for simplex jobs. The two versions agree on most cases, so a reader has to compare them branch by branch to find the real differences, and a correction to a shared case can easily reach just one of them. Orientations are also compared as bare 1 and 2. The changed-paper rules should be stated once, with the duplex and simplex differences plain to see, and orientation comparisons should read as portrait and landscape. Results must stay the same.

DuplexLaterPdev and SimplexLaterPdev each do two jobs. They first ask whether in.paper differs from in.previous_paper, handle that case completely and return. Only then do they reach the rules for a sheet on the same paper. The changed-paper part has the same skeleton in both functions: portrait settings, then landscape settings with a portrait page, then landscape settings with any other page.

The middle case is identical in both, since each function calls SecondLandscapeToPortrait with the same arguments. The last case is nearly identical, because both call LandscapeSettingsOtherOrientation and differ only in the map they pass. In the first case both take in.first_edge as it is when the page is not landscape. So most of the tree is duplicated, and nothing in the code says that the duplication is deliberate.

Comparing the two versions leaves three real differences. A duplex sheet sets restore_edge and a simplex sheet does not. With portrait settings and a landscape page, duplex calls SwapEdge on the first edge, while simplex applies kSimplexPortraitToLandscape. With landscape settings, a page that is not portrait and a job that began in portrait, duplex uses kDuplexSecondLandscape and simplex uses kSimplexSecondLandscape. These three points are what a maintainer needs to see, and today they are buried in two trees that have to be read side by side.

I want the paper comparison to move up to DecideBindingEdge, because it selects a different set of rules before duplex matters much. If the paper changed, one function, PaperChanged, handles the PDEV for both kinds of job. Otherwise the choice between duplex and simplex stays, and the two remaining functions cover the same-paper rules alone. I name them DuplexSamePaper and SimplexSamePaper, since their old names would promise more than they then do.

Inside PaperChanged, restore_edge simply takes the value of in.duplex. That matches both present versions: the duplex branch sets it to true unconditionally on changed paper, and the simplex branch leaves it at the false that BindingEdgeOutcome starts with. PaperChanged is the first to touch the outcome after DecideBindingEdge copies in.edge into it, so the assignment cannot overwrite an earlier true.

The portrait-settings case gets its own small function, PortraitSettings, because it is the one place where duplex and simplex use different mechanisms rather than different tables. It keeps the first edge unless the page is landscape, then swaps it for duplex or applies the simplex map. LandscapeSettingsOtherOrientation loses its map parameter and picks the map from in.duplex itself. With one caller left, passing the map in would only move that choice away from the rule it belongs to.

An alternative is to describe each kind of job by a record of maps and run both through one table-driven function. To do that, the duplex swap would have to become an EdgeMap of 1, 0, 3, 2. The comment on EdgeMap says that it covers edges 0..3, whereas SwapEdge accepts any LONG. For a first edge outside that range the two could give different results, and I would have to check that case before relying on it. The values in first_edge come from the job's snapshot, so I prefer to keep SwapEdge where it is used now and leave such inputs alone.

Another option is to keep both functions and have each call a shared helper for the changed-paper case. That removes the duplication, but the paper test and the early return would still appear twice, and each function would still mix two rule sets. Making the test once in DecideBindingEdge is shorter and shows the order of the decisions directly.

The bare orientation numbers make all of this harder to follow, because 1 and 2 also appear as edge values in the maps. I introduce kPortrait and kLandscape and use them in the orientation comparisons, including the crossed test for the job's first PDEV. The negative forms matter here. The rule for landscape settings applies to a page that is not portrait, which is wider than a page that is landscape, and the same holds for first_orientation. I therefore keep each comparison in its present sense and do not turn any "not portrait" into "landscape". The comment on LandscapeSettingsOtherOrientation currently speaks of a job that began in landscape although the code tests for not 1, so I word that comment to match the test.

Take a duplex job with second_orientation 2, orientation 2, first_orientation 1, first_edge 1 and a paper that differs from the previous one. Today DuplexLaterPdev sets restore_edge, passes over the portrait case and the portrait-page case, and calls LandscapeSettingsOtherOrientation with kDuplexSecondLandscape. For edge 1 that map gives 2 and turns the sheet. Under the new structure, DecideBindingEdge goes to PaperChanged, restore_edge becomes true from in.duplex, the same case is reached, and the same map is chosen because in.duplex is true. The outcome is again edge 2, turned, with restore_edge set. With first_edge 0 the map holds kKeep, so the edge just taken from the DEVMODE stays, now as before.

Now take changed paper with second_orientation 1, orientation 2 and first_edge 1. A duplex job gets SwapEdge(1), which is 0, with restore_edge set and no turn, both today and through PortraitSettings. A simplex job goes to kSimplexPortraitToLandscape in both forms and keeps restore_edge false. If orientation is 1 instead, both kinds of job keep edge 1, and just the duplex job sets restore_edge.

The same-paper rules keep their conditions. Duplex still looks at whether job_page_count is even: an even count works from the first edge, and an odd one works from the previous sheet's orientation and edge. On an odd count restore_edge is still set only when the previous orientation is portrait or landscape. Simplex still reacts only when the orientation crosses from portrait to landscape or back. Two short comments say which edge each function works from, because the function names no longer sit next to the paper test that used to explain it.

DecideBindingEdge keeps its signature and its early exits for the first PDEV and for layouts that are not plain. It is called when the PDEV settings are loaded and from its own test, and neither has to change. BindingEdgeInputs and BindingEdgeOutcome stay as they are too, since the new functions take the same two arguments as the old ones.

A test for this should pin the places where the two old trees differ. On changed paper, each combination of second_orientation and orientation should be checked with duplex on and off, for first_orientation 1 and 2 and for first edges 0 to 3, comparing edge, turn_sheet and restore_edge. One case with an orientation that is neither 1 nor 2 is also worth having, because it protects the "not portrait" conditions from being narrowed later. Same-paper cases with odd and even counts would confirm that moving the paper test has not changed which rules apply.

@@ -4,6 +4,11 @@
 namespace harlune {
 
 namespace {
+
+// The values of O, O2, FO and PO. "Not portrait" is wider than landscape:
+// it takes in any other value too.
+constexpr LONG kPortrait = 1;
+constexpr LONG kLandscape = 2;
 
 // An edge mapping by the job's first-page (or previous-sheet) edge 0..3:
 // the new edge (-1 leaves E) and whether the sheet is turned.
@@ -14,6 +19,7 @@
 
 constexpr LONG kKeep = -1;
 
+// The maps for changed paper go by F, those for the same paper by PE.
 // O2 2, O 1, first page not portrait (both duplex and simplex).
 constexpr EdgeMap kSecondLandscapeToPortrait{{1, 3, 0, 2}, {false, true, true, false}};
 // O2 2, O not 1, first page portrait, duplex on.
@@ -36,67 +42,70 @@
 // The paper changed since the previous sheet, O2 2 and O 1: as the first
 // page lay, either F swapped or the landscape-to-portrait map.
 void SecondLandscapeToPortrait(const BindingEdgeInputs& in, BindingEdgeOutcome& out) {
-  if (in.first_orientation == 1) {
+  if (in.first_orientation == kPortrait) {
     out.edge = SwapEdge(in.first_edge);
   } else {
     Apply(kSecondLandscapeToPortrait, in.first_edge, out);
   }
 }
 
-// Settings in landscape, the page not in portrait: a job that began in
-// landscape keeps its first edge; one that began in portrait turns it by
-// `map`.
-void LandscapeSettingsOtherOrientation(const BindingEdgeInputs& in, const EdgeMap& map, BindingEdgeOutcome& out) {
-  if (in.first_orientation != 1) {
+// Settings in landscape, the page not in portrait: a job that did not begin
+// in portrait keeps its first edge; one that did turns it by the duplex or
+// the simplex map.
+void LandscapeSettingsOtherOrientation(const BindingEdgeInputs& in, BindingEdgeOutcome& out) {
+  if (in.first_orientation != kPortrait) {
     out.edge = in.first_edge;
   } else {
-    Apply(map, in.first_edge, out);
+    Apply(in.duplex ? kDuplexSecondLandscape : kSimplexSecondLandscape, in.first_edge, out);
   }
 }
 
-void DuplexLaterPdev(const BindingEdgeInputs& in, BindingEdgeOutcome& out) {
-  if (in.paper != in.previous_paper) {
-    out.restore_edge = true;
-    if (in.second_orientation == 1) {
-      out.edge = in.orientation == 2 ? SwapEdge(in.first_edge) : in.first_edge;
-    } else if (in.second_orientation == 2 && in.orientation == 1) {
-      SecondLandscapeToPortrait(in, out);
-    } else if (in.second_orientation == 2) {
-      LandscapeSettingsOtherOrientation(in, kDuplexSecondLandscape, out);
-    }
-    return;
-  }
-  if (in.job_page_count % 2 == 0) {
-    if (in.orientation == 2) out.edge = SwapEdge(in.first_edge);
-    return;
-  }
-  if (in.previous_orientation == 1) {
-    out.restore_edge = true;
-    if (in.orientation == 2) out.edge = SwapEdge(in.previous_edge);
-  } else if (in.previous_orientation == 2) {
-    out.restore_edge = true;
-    if (in.orientation == 1) Apply(kDuplexOddToPortrait, in.previous_edge, out);
+// Settings in portrait: F holds unless the page is in landscape; then
+// duplex swaps F and simplex turns it by its map.
+void PortraitSettings(const BindingEdgeInputs& in, BindingEdgeOutcome& out) {
+  if (in.orientation != kLandscape) {
+    out.edge = in.first_edge;
+  } else if (in.duplex) {
+    out.edge = SwapEdge(in.first_edge);
+  } else {
+    Apply(kSimplexPortraitToLandscape, in.first_edge, out);
   }
 }
 
-void SimplexLaterPdev(const BindingEdgeInputs& in, BindingEdgeOutcome& out) {
-  if (in.paper != in.previous_paper) {
-    if (in.second_orientation == 1) {
-      if (in.orientation == 2) {
-        Apply(kSimplexPortraitToLandscape, in.first_edge, out);
-      } else {
-        out.edge = in.first_edge;
-      }
-    } else if (in.second_orientation == 2 && in.orientation == 1) {
-      SecondLandscapeToPortrait(in, out);
-    } else if (in.second_orientation == 2) {
-      LandscapeSettingsOtherOrientation(in, kSimplexSecondLandscape, out);
-    }
+// The paper changed since the previous sheet: the edge follows F, by O2 and
+// O. Of the two kinds of job, only duplex goes back to the job's edge.
+void PaperChanged(const BindingEdgeInputs& in, BindingEdgeOutcome& out) {
+  out.restore_edge = in.duplex;
+  if (in.second_orientation == kPortrait) {
+    PortraitSettings(in, out);
+  } else if (in.second_orientation == kLandscape && in.orientation == kPortrait) {
+    SecondLandscapeToPortrait(in, out);
+  } else if (in.second_orientation == kLandscape) {
+    LandscapeSettingsOtherOrientation(in, out);
+  }
+}
+
+// Duplex on the previous sheet's paper: an even count works from F, an odd
+// one from PO and PE.
+void DuplexSamePaper(const BindingEdgeInputs& in, BindingEdgeOutcome& out) {
+  if (in.job_page_count % 2 == 0) {
+    if (in.orientation == kLandscape) out.edge = SwapEdge(in.first_edge);
     return;
   }
-  if (in.previous_orientation == 1 && in.orientation == 2) {
+  if (in.previous_orientation == kPortrait) {
+    out.restore_edge = true;
+    if (in.orientation == kLandscape) out.edge = SwapEdge(in.previous_edge);
+  } else if (in.previous_orientation == kLandscape) {
+    out.restore_edge = true;
+    if (in.orientation == kPortrait) Apply(kDuplexOddToPortrait, in.previous_edge, out);
+  }
+}
+
+// Simplex on the previous sheet's paper: a crossed orientation works from PE.
+void SimplexSamePaper(const BindingEdgeInputs& in, BindingEdgeOutcome& out) {
+  if (in.previous_orientation == kPortrait && in.orientation == kLandscape) {
     out.edge = SwapEdge(in.previous_edge);
-  } else if (in.previous_orientation == 2 && in.orientation == 1) {
+  } else if (in.previous_orientation == kLandscape && in.orientation == kPortrait) {
     Apply(kSimplexSamePaperToPortrait, in.previous_edge, out);
   }
 }
@@ -121,16 +130,18 @@
   if (first_pdev) {
     out.first_edge_set = true;
     if (!in.plain_layout) return out;
-    const bool crossed = (in.second_orientation == 1 && in.orientation == 2) ||
-                         (in.second_orientation == 2 && in.orientation == 1);
+    const bool crossed = (in.second_orientation == kPortrait && in.orientation == kLandscape) ||
+                         (in.second_orientation == kLandscape && in.orientation == kPortrait);
     if (crossed) out.edge = SwapEdge(in.edge);
     return out;
   }
   if (!later_pdev || !in.plain_layout) return out;
-  if (in.duplex) {
-    DuplexLaterPdev(in, out);
+  if (in.paper != in.previous_paper) {
+    PaperChanged(in, out);
+  } else if (in.duplex) {
+    DuplexSamePaper(in, out);
   } else {
-    SimplexLaterPdev(in, out);
+    SimplexSamePaper(in, out);
   }
   return out;
 }
